Batch files on the simulated console can only run straight through. A label line, GOTO, IF or SHIFT goes to the command lookup like any typed command, so an ordinary start-up script prints errors and runs steps it should have skipped. Batch files should support labels, GOTO, IF [NOT] EXIST, IF [NOT] a==b and SHIFT as DOS does. An unknown label should print "Label not found" and end the file, and a malformed IF should print "Syntax error". Ctrl-C must be able to end a file that loops. These control lines need not reach the before-each hook. Other lines should run as they do now.

The batch branch of runProgramFile walks the image from start to end. It cuts one line at a time, trims CR and blanks, skips empty lines, lines starting with '@' and lines starting with REM, answers a line holding a zero byte with "Bad command or file name", and hands everything else to execute() with the parameters substituted. Nothing in that loop can move anywhere but forward, and nothing can decide that a line should not run.

So GOTO, IF and SHIFT are treated as command words. execute() looks for a tool of that name and then for a program file, and when neither exists it prints "Bad command or file name". A label line takes the same route. The errors are only half of the harm: the line after a failed IF still runs, so a script that protects a file with a condition overwrites it anyway.

Take a three-line file: "IF EXIST %1 GOTO DONE", "COPY C:\DEF.CFG %1" and ":DONE", started with the argument A.CFG while A.CFG exists. Under the present loop the first line becomes "IF EXIST A.CFG GOTO DONE" and most likely ends in the bad-command message. The COPY then runs although the file is there, and ":DONE" is looked up as a command too.

With control flow in place, the first line yields a jump to DONE. The label is at index 2, the loop steps past it to index 3, which is the end, and nothing is printed or copied. If A.CFG is missing, the condition is false, the COPY runs, and the label line is skipped silently.

I keep all of this in the batch loop rather than in execute(). execute() also serves lines typed at the prompt, where a jump has no meaning, and it knows neither the other lines of the file nor the parameters. Registering GOTO or IF as tools in the command table fails for the same reason: a handler receives a CommandContext, which has no position in a batch file. The consequence is that a tool registered as "if", "goto" or "shift" can no longer be run by that name from a batch file. I don't expect such a tool to exist, but that is worth checking.

A jump needs the whole file as addressable lines, so I split the image first and loop over an index. The splitting rules stay: the file ends at the first Ctrl-Z, the last line may lack an LF, and trailing CR and blanks go. A line holding a zero byte still answers "Bad command or file name", because the zero padding of an upload is meant to show up that way. The '@' and REM rules stay as they are as well.

SHIFT needs the parameters to outlive a single line. Today SubstituteBatchParameters splits the argument string again for each line, so there is no list that could be shifted. I separate the splitting from the substitution and let the loop own the vector. SHIFT then drops its first element, so %0 takes the old %1, as on DOS. Shifting past the end leaves an empty vector, and the existing index check already turns a missing parameter into nothing.

A loop shows the two features working together: ":TOP", then IF "%1"=="" GOTO END, "DEL %1", "SHIFT", "GOTO TOP" and ":END", with the arguments "A B". The parameters start as the name, A and B. The first pass deletes A, and after the shift %1 is B. The second pass deletes B, and after that shift %1 is empty, so the comparison reads ""=="" and the jump to END finishes the file.

For the condition I accept the two forms the simulator can answer. EXIST asks the file system for the entry and is true only for a file, since DOS does not count a directory here. The comparison is case-sensitive and wants one word on each side of "==". An unquoted %1 that is missing to the left of "==" leaves an empty side, which gives "Syntax error", as on DOS. IF ERRORLEVEL lands there too, because a CommandHandler returns void and there is no exit code to compare. After a syntax error the file goes on with its next line. The command behind a condition may itself be an IF, so the evaluation loops until it reaches something that is not one.

Labels are matched without regard to case and by their first eight characters, as DOS does. GOTO accepts the label with or without its colon. A line such as ": note" or ":: note" has to stay a harmless comment. The first has an empty label name, so a GOTO without a label must not match it, and the loop tests for the empty name explicitly. The search starts at the top of the file, so the first of two equal labels wins.

Jumping backwards creates a risk that did not exist before: a batch file can now run forever. stopRequested() still ends it, but a user at the terminal would have no way out. So before a jump to a label above the GOTO, the loop looks for Ctrl-C on the line, prints ^C and ends that file. The first read waits up to one kSlice, 20 ms, which also keeps an empty loop from spinning the processor.

That check has a cost. readByte() cannot put a byte back, so bytes typed ahead and read before a Ctrl-C are dropped. I limit the check to backward jumps for that reason. A forward jump or a file without GOTO takes nothing off the line, so type-ahead behaves as it does now there. In nested files the Ctrl-C ends only the file whose jump saw it, and its caller continues. Ending the whole chain would need state that the session does not keep.

The before-each hook runs inside execute(), so it no longer sees the control lines themselves. It does still see the command an IF lets through, without the condition in front of it. I think that is the more useful view for a hook, and I adjust the comment there so that it says so. The comment about %1 to %9 also needs a word on SHIFT.

Tests should pin down both outcomes of IF EXIST and IF NOT EXIST, a comparison with an empty quoted parameter, and the SHIFT loop with two arguments. They should also cover "Label not found" ending the file while "Syntax error" does not, and an endless ":TOP" and "GOTO TOP" pair ended by Ctrl-C with a prompt afterwards. One more case should run a plain batch file with a Ctrl-Z and a zero-padded line, to show that straight-through files still behave as before.

@@ -2,7 +2,8 @@
  * Plays a DOS-like console over the pseudo-terminal line. run() prints a prompt and reads bytes
  * one by one, building a command line with echo. Enter hands the line to execute(), which tries
  * the beforeEach hook, a drive change, an internal command, a registered tool and then a program
- * file, running batch files line by line up to a nesting depth. All output passes through write()
+ * file, running batch files line by line up to a nesting depth. Labels, GOTO, IF and SHIFT work
+ * in batch files only and are handled by the batch loop itself. All output passes through write()
  * and writePaced(), which apply the fault settings held in s_.faults: a cut after n lines,
  * hang-up, silence and a single pause. Stray bytes, outside directory changes and key sequences
  * are drawn at each prompt and carried out before the next typed byte.
@@ -35,7 +36,10 @@
 constexpr std::size_t kMaxCommandLine = 127;
 // A batch file nested this deep counts as run but executes nothing.
 constexpr int kMaxBatchDepth = 4;
-// Waits are cut into slices so stop() and a hang-up request are noticed quickly.
+// Only this many characters tell one batch label from another, as on DOS.
+constexpr std::size_t kLabelLength = 8;
+// Waits are cut into slices so stop() and a hang-up request are noticed quickly. A batch file
+// that jumps back waits one slice for a Ctrl-C.
 constexpr std::chrono::milliseconds kSlice{20};
 
 } // namespace
@@ -399,7 +403,8 @@
     bytesUntilPause_ = -1;
     pausedThisCommand_ = false;
     // The hook sees the whole line as its command word and no arguments, before drive changes and
-    // nested batch lines alike.
+    // nested batch lines alike. The GOTO, IF and SHIFT of a batch file don't come here; the command
+    // an IF lets through does.
     if (const CommandHandler before = s_.commands.beforeEach()) {
         CommandContext context{*this, s_.fs, s_.faults, line, {}};
         before(context);
@@ -426,17 +431,33 @@
         (*tool)(context);
         return;
     }
-    // A program ignores what follows its name; a batch file gets it as %1 to %9.
+    // A program ignores what follows its name; a batch file gets it as %1 to %9, and its SHIFT
+    // moves later arguments into that range.
     if (!runProgramFile(word, arguments, batchDepth))
         writeLine("Bad command or file name");
 }
 
 namespace {
 
-// A batch line with %0 to %9 replaced by the name and the arguments (a missing one by nothing)
-// and %% by %.
-std::string SubstituteBatchParameters(const std::string& line, const std::string& name,
-                                      const std::string& arguments)
+// The lines of a batch file without their CR and trailing blanks. The file ends at its first
+// Ctrl-Z, as COMMAND.COM reads it; the last line may lack an LF.
+std::vector<std::string> BatchLines(const std::string& image)
+{
+    std::vector<std::string> lines;
+    const std::size_t end = std::min(image.find('\x1a'), image.size());
+    for (std::size_t start = 0; start < end;) {
+        const std::size_t stop = std::min(image.find('\n', start), end);
+        std::string line = image.substr(start, stop - start);
+        start = stop + 1;
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// What %0, %1 and so on stand for when a batch file starts.
+std::vector<std::string> BatchParameters(const std::string& name, const std::string& arguments)
 {
     // Parameter 0 is the name; arguments split at blanks, runs of blanks counting as one.
     std::vector<std::string> parameters{name};
@@ -448,6 +469,13 @@
         parameters.push_back(arguments.substr(start, stop - start));
         at = stop;
     }
+    return parameters;
+}
+
+// A batch line with %0 to %9 replaced by the parameters (a missing one by nothing) and %% by %.
+std::string SubstituteBatchParameters(const std::string& line,
+                                      const std::vector<std::string>& parameters)
+{
     std::string result;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // A lone trailing % or % before another character is kept. With arguments "A B", "copy %1
@@ -469,6 +497,103 @@
     return result;
 }
 
+// Takes the first word and the blanks around it off the text: "EXIST A.TXT dir" gives "EXIST"
+// and leaves "A.TXT dir".
+std::string TakeWord(std::string& text)
+{
+    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+    const std::string word = text.substr(0, text.find(' '));
+    text.erase(0, word.size());
+    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+    return word;
+}
+
+// The label a batch line sets, in the form labels are compared in: ":Done now" gives "DONE".
+// Nothing for any other line; ": note" and ":: note" are labels no GOTO is meant to reach.
+std::optional<std::string> BatchLabel(const std::string& line)
+{
+    const auto colon = line.find_first_not_of(' ');
+    if (colon == std::string::npos || line[colon] != ':')
+        return std::nullopt;
+    const std::string name = line.substr(colon + 1);
+    return upper(name.substr(0, std::min(name.find(' '), kLabelLength)));
+}
+
+// Lines starting with '@' are skipped, not run; "REM" matches case-insensitively and also skips
+// words like "REMARK".
+bool IsSkippedBatchLine(const std::string& line)
+{
+    return line.empty() || line.front() == '@' || upper(line).starts_with("REM") ||
+           BatchLabel(line).has_value();
+}
+
+// Takes the condition off what follows an IF, "[NOT] EXIST file" or "[NOT] a==b", and leaves the
+// command. Nothing when it is neither.
+std::optional<bool> TakeIfCondition(std::string& text, const DosFileSystem& fs)
+{
+    std::string rest = text;
+    const bool negated = upper(TakeWord(rest)) == "NOT";
+    if (negated)
+        text = rest;
+    rest = text;
+    if (upper(TakeWord(rest)) == "EXIST") {
+        const std::string path = TakeWord(rest);
+        text = rest;
+        // As on DOS, a directory does not count.
+        const auto entry = fs.entry(path);
+        return (entry && !entry->isDirectory) != negated;
+    }
+    const auto equals = text.find("==");
+    if (equals == std::string::npos)
+        return std::nullopt;
+    std::string before = text.substr(0, equals);
+    text.erase(0, equals + 2);
+    const std::string left = TakeWord(before);
+    const std::string right = TakeWord(text);
+    // Each side is one word; an unquoted %1 that is missing leaves none.
+    if (left.empty() || !before.empty() || right.empty())
+        return std::nullopt;
+    return (left == right) != negated;
+}
+
+// What the batch loop does for one line: text is the command to run or the label to go to.
+struct BatchStep {
+    enum class Kind { Run, Skip, Goto, Shift, SyntaxError };
+    Kind kind;
+    std::string text;
+};
+
+// Works through the conditions in front of a command, however many there are.
+BatchStep NextBatchStep(std::string command, const DosFileSystem& fs)
+{
+    for (;;) {
+        std::string rest = command;
+        const std::string word = upper(TakeWord(rest));
+        if (word == "GOTO")
+            return {BatchStep::Kind::Goto,
+                    BatchLabel(rest.starts_with(':') ? rest : ":" + rest).value_or("")};
+        if (word == "SHIFT")
+            return {BatchStep::Kind::Shift, {}};
+        if (word != "IF")
+            return {BatchStep::Kind::Run, command};
+        const std::optional<bool> holds = TakeIfCondition(rest, fs);
+        if (!holds.has_value() || rest.empty())
+            return {BatchStep::Kind::SyntaxError, {}};
+        if (!*holds || IsSkippedBatchLine(rest))
+            return {BatchStep::Kind::Skip, {}};
+        command = rest;
+    }
+}
+
+// Whether a Ctrl-C has come in. Bytes before it are dropped, those after it stay on the line.
+bool TakeCtrlC(ConsoleIo& io)
+{
+    for (auto byte = io.readByte(kSlice); byte; byte = io.readByte(std::chrono::milliseconds(0)))
+        if (*byte == kCtrlC)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Upper-cased candidates in COM, EXE, BAT order, so a .COM is found first: "c:\tools\run" gives
@@ -519,28 +644,54 @@
             // At the depth limit true is returned, so no error is printed and nothing runs.
             if (batchDepth >= kMaxBatchDepth)
                 return true;
-            // Each line of a batch file runs as if typed, without prompts in between. The file
-            // ends at its first Ctrl-Z, as COMMAND.COM reads it. Zero bytes are no end: a line
-            // of them (an upload's zero padding) runs too, and is no command.
-            const std::size_t end = std::min(image->find('\x1a'), image->size());
-            std::size_t start = 0;
-            while (start < end && !stopRequested()) {
-                // The last line may lack an LF; it then ends at the Ctrl-Z or file end.
-                const auto stop = std::min(image->find('\n', start), end);
-                std::string command = image->substr(start, stop - start);
-                start = stop + 1;
-                while (!command.empty() && (command.back() == '\r' || command.back() == ' '))
-                    command.pop_back();
-                // Lines starting with '@' are skipped, not run; "REM" matches case-insensitively
-                // and also skips words like "REMARK".
-                if (command.empty() || command.front() == '@' || upper(command).starts_with("REM"))
+            // Each command of a batch file runs as if typed, without prompts in between. Zero
+            // bytes don't end the file: a line of them (an upload's zero padding) runs too, and
+            // is no command.
+            const std::vector<std::string> lines = BatchLines(*image);
+            // The word as typed becomes %0.
+            std::vector<std::string> parameters = BatchParameters(word, arguments);
+            for (std::size_t at = 0; at < lines.size() && !stopRequested(); ++at) {
+                if (IsSkippedBatchLine(lines[at]))
                     continue;
-                if (command.find('\0') != std::string::npos) {
+                if (lines[at].find('\0') != std::string::npos) {
                     writeLine("Bad command or file name");
                     continue;
                 }
-                // The word as typed becomes %0.
-                execute(SubstituteBatchParameters(command, word, arguments), batchDepth + 1);
+                const BatchStep step =
+                    NextBatchStep(SubstituteBatchParameters(lines[at], parameters), s_.fs);
+                switch (step.kind) {
+                case BatchStep::Kind::Run:
+                    execute(step.text, batchDepth + 1);
+                    break;
+                case BatchStep::Kind::Skip:
+                    break;
+                case BatchStep::Kind::Shift:
+                    // %0 takes part, as on DOS.
+                    if (!parameters.empty())
+                        parameters.erase(parameters.begin());
+                    break;
+                case BatchStep::Kind::SyntaxError:
+                    writeLine("Syntax error");
+                    break;
+                case BatchStep::Kind::Goto: {
+                    const auto target =
+                        std::find_if(lines.begin(), lines.end(), [&step](const std::string& l) {
+                            return BatchLabel(l) == step.text;
+                        });
+                    if (step.text.empty() || target == lines.end()) {
+                        writeLine("Label not found");
+                        return true;
+                    }
+                    const auto label = static_cast<std::size_t>(target - lines.begin());
+                    // Only a jump back can loop for ever, so only there is Ctrl-C looked for.
+                    if (label < at && TakeCtrlC(*this)) {
+                        writeLine("^C");
+                        return true;
+                    }
+                    at = label; // the loop steps past the label line
+                    break;
+                }
+                }
             }
             return true;
         }
